The comparison of the report read from the file with the one read from the database is one long test per database. A failed assertion early in it hides every later check, and a mismatch between two sites names at most the page. Run the named query columns, the command line's pages, the report of a folder without archives and the alerts kept in the database as tests of their own, on SQLite and on PostgreSQL. Where two sites differ, tell the file and the place. Also compare the histories call by call, the queries' rows, and the set of CSVs. Keep today's checks.

`expectTheSameSite()` starts as a comparison of two histories and the sites built from them. It then goes on to the query's header, the command line's pages, a report of an empty folder and the alerts kept in the database. These are separate promises, but they share one function body and therefore one test result for each database.

The cost shows as soon as something breaks. The function uses `ASSERT_EQ` on exit codes, and a failed `ASSERT_EQ` returns from the function. If `db query --names` exits with 1, the check on `named.exitCode` ends the run there. Nothing is then learnt about the command line's pages, the folder without archives or the alerts, even though none of them depends on the query.

The second weakness is what a mismatch says. The in-process comparison prints `it.key()`, the name of the file that differs. The command line's comparison is `EXPECT_TRUE(cliDb == cliFile)`, which prints only that the expression was false. The test of a database that cannot be read compares whole maps in the same way. A page can hold charts and tables, so even its name leaves a lot of searching.

Splitting the function where its own comments already mark a new subject is the natural cut. Each part becomes a method of the fixture, and a pair of `TEST_F` calls runs it on `Network` and on `PostgresNetwork`, as the existing tests do. I keep the names of the existing tests and of both fixtures, because the build probably selects the PostgreSQL tests by name. That still has to be checked for the new ones.

The alternative is to leave one function and turn its assertions into `EXPECT` checks with `SCOPED_TRACE`. That would let the run continue, but later steps would then work on sites that were never built and produce secondary failures. Separate tests also start from a fresh folder and a fresh database, so a part cannot pass thanks to something an earlier part left behind.

The parts do share one precondition, the import. I put it into `importTheNetwork()`, with the same exit code check and message. A failed assertion inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed import would be followed by confusing failures about missing stations.

One dependency needs care. The empty folder's check takes its expected CSVs from `cliFile`, which the command line's part builds. Once the two are apart, the empty folder's part has to build the file's report itself. The alerts' part needs its own `empty` folder and no earlier site: the two simultaneous reports elsewhere in this fixture already start from a new database and expect eight raised alerts.

For the comparison of sites I use one function, `expectTheSameFiles()`. It first compares the names, so a missing or an extra file is listed by gtest, and then compares the content of each file present on both sides. A file missing from `got` is skipped in the second step because the first has already named it. Equal keys and equal values are exactly what `==` on two maps means, so nothing is loosened where it replaces that operator.

When a content differs, `firstDifference()` gives the line number and up to 160 bytes of each file, starting at most 60 bytes before the first differing byte. Printing the whole line would not be enough, because an inline chart may put a great deal on one line. Suppose the database's CSV began with `time,CH 0` and a line end, while the file's began with `time,CH 0 Piezometro P1`. The command line's check today would only report that `cliDb == cliFile` is false. The new one names the CSV and says `line 1`, followed by both headers.

The empty folder's check has a gap of its own. It walks over the eight CSVs of the file's report and looks each one up in the database's report, so a ninth CSV, for instance one for the station never reached, would pass unnoticed. Comparing `csvsOf(aloneFiles)` with `csvs` compares the names in both directions. I expect this to hold: for the full folder, the report from the database already has the same set of files as the one from the archives, and the measurements come from the readings in both cases.

The query's part checks only the first line of each output, and it never looks at the exit code of the query without names. A header option that also disturbed the rows would go unseen. I add the exit code, and I compare everything after the first newline of `named.out` with the same part of `plain.out`. Since the option is about the header, those rows must be equal.

A differing page also leaves open whether the history was read differently or the page was built differently. `expectTheSameHistory()` answers that before any site is built. It compares the stations in order by key, row and name, then each call by result, new lines, battery and memory in use. The two readings are absent for a failed call, so I map an absent value to -1, which neither voltage nor percentage takes here. I compare them within 1e-9, because one value travels through JSON and the other through a database column.

In the test of the unreadable database, the folder comparison also prints the `--db` arguments of the case. The new helper takes no message, so a `SCOPED_TRACE` with the same text goes just before it. That keeps the case identifiable, and it covers the check of `allarmi.jsonl` right after it too.

The price is running time: each part now writes its own synthetic network and imports it, so there are eight more tests, each with an import. I accept that, because a failure then points at one promise on one database. What the suite has to pin down stays the same apart from the stricter comparisons described above, and all of them should hold with the program as it is.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -54,6 +55,64 @@
         out.insert(QDir(folder).relativeFilePath(path), readAll(path));
     }
     return out;
+}
+
+// Where two files part: the line of the first byte that differs, and what each holds around it.
+QByteArray firstDifference(const QByteArray& got, const QByteArray& expected)
+{
+    const qsizetype at =
+        std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first - got.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 60);
+    return "line " + QByteArray::number(got.left(at).count('\n') + 1) + ": got \"" + got.mid(from, 160) +
+           "\", expected \"" + expected.mid(from, 160) + "\"";
+}
+
+// The same files by name, each the same byte for byte; of one that is not, where it parts.
+void expectTheSameFiles(const QMap<QString, QByteArray>& got, const QMap<QString, QByteArray>& expected)
+{
+    EXPECT_EQ(got.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = got.constFind(it.key());
+        if (found == got.cend())
+            continue; // told by the names
+        EXPECT_TRUE(found.value() == it.value())
+            << qPrintable(it.key()) << ", " << firstDifference(found.value(), it.value()).constData();
+    }
+}
+
+// The CSVs of the measurements among the files of a site.
+QMap<QString, QByteArray> csvsOf(const QMap<QString, QByteArray>& files)
+{
+    QMap<QString, QByteArray> out;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (it.key().endsWith(".csv"))
+            out.insert(it.key(), it.value());
+    }
+    return out;
+}
+
+// The same stations in the same order, each with the same calls.
+void expectTheSameHistory(const data::Network& got, const data::Network& expected)
+{
+    ASSERT_EQ(got.stations.size(), expected.stations.size());
+    for (size_t i = 0; i < got.stations.size(); ++i) {
+        const data::StationHistory& g = got.stations[i];
+        const data::StationHistory& e = expected.stations[i];
+        SCOPED_TRACE(qPrintable(e.name));
+        EXPECT_EQ(g.key(), e.key());
+        EXPECT_EQ(g.row, e.row);
+        EXPECT_EQ(g.name, e.name);
+        ASSERT_EQ(g.calls.size(), e.calls.size());
+        for (size_t c = 0; c < g.calls.size(); ++c) {
+            EXPECT_EQ(g.calls[c].result, e.calls[c].result) << "call " << c;
+            EXPECT_EQ(g.calls[c].outcome.newLines, e.calls[c].outcome.newLines) << "call " << c;
+            // -1: not known
+            EXPECT_NEAR(g.calls[c].battery.value_or(-1), e.calls[c].battery.value_or(-1), 1e-9)
+                << "call " << c;
+            EXPECT_NEAR(g.calls[c].memoryUsed.value_or(-1), e.calls[c].memoryUsed.value_or(-1), 1e-9)
+                << "call " << c;
+        }
+    }
 }
 
 bool execute(db::Database& database, const QString& sql)
@@ -142,12 +201,18 @@
         return o;
     }
 
-    // The report from the file and from the database: the same alerts and the same pages, byte for
-    // byte, built at one time.
-    void expectTheSameSite()
+    // The network's archives and report lines, stored in the test's database.
+    void importTheNetwork()
     {
         const Ran imported = cli({"db", "import", dir.path(), "--db", url()});
         ASSERT_EQ(imported.exitCode, 0) << qPrintable(imported.err);
+    }
+
+    // The report from the file and from the database: the same history, the same alerts and the
+    // same pages, byte for byte, built at one time.
+    void expectTheSameSite()
+    {
+        ASSERT_NO_FATAL_FAILURE(importTheNetwork());
         auto fromFile = data::readNetwork(dir.filePath("raccolta.jsonl"));
         ASSERT_TRUE(fromFile.ok());
         auto database = db::Database::open(url());
@@ -157,6 +222,7 @@
         ASSERT_EQ(fromDb->stations.size(), 9u);
         EXPECT_EQ(fromDb->lines, fromFile->lines);
         EXPECT_EQ(fromDb->skipped, 0);
+        expectTheSameHistory(*fromDb, *fromFile);
 
         const QDateTime now = siteOptions({}).now;
         auto fileAlerts = data::updateAlerts(work.filePath("file.jsonl"), *fromFile, plantedRules(), now);
@@ -189,10 +255,8 @@
         EXPECT_EQ(builtFromDb->neverReached, 1);
         const QMap<QString, QByteArray> expected = filesOf(fileSite);
         const QMap<QString, QByteArray> got = filesOf(dbSite);
-        EXPECT_EQ(got.keys(), expected.keys());
+        expectTheSameFiles(got, expected);
         EXPECT_GE(got.size(), 18); // index, a page per station, CSVs of the measurements
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            EXPECT_TRUE(got.value(it.key()) == it.value()) << qPrintable(it.key());
         // The cable's channel by the name of its newest read, on its page and in its CSV, with
         // the scaling.
         const auto cablePage = std::find_if(got.cbegin(), got.cend(),
@@ -207,15 +271,25 @@
         EXPECT_FALSE(cablePage->contains("Vecchio"));
         const QString cableCsv = cablePage.key().chopped(5) + ".csv";
         EXPECT_TRUE(got.value(cableCsv).startsWith("time,CH 0 Piezometro P1\r\n")) << qPrintable(cableCsv);
-
-        // The query names the columns when asked, and only then.
+    }
+
+    // The query names the columns when asked, and only then; the rows are the same.
+    void expectTheQueryToNameTheChannelsWhenAsked()
+    {
+        ASSERT_NO_FATAL_FAILURE(importTheNetwork());
         const Ran named = cli({"db", "query", "--db", url(), "--station", "Cavo", "--names"});
         ASSERT_EQ(named.exitCode, 0) << qPrintable(named.err);
         EXPECT_TRUE(named.out.startsWith("time,CH 0 Piezometro P1\r\n")) << qPrintable(named.out);
         const Ran plain = cli({"db", "query", "--db", url(), "--station", "Cavo"});
+        ASSERT_EQ(plain.exitCode, 0) << qPrintable(plain.err);
         EXPECT_TRUE(plain.out.startsWith("time,CH 0\r\n")) << qPrintable(plain.out);
-
-        // The command line, without rules: the same pages from the files and from the database.
+        EXPECT_EQ(named.out.section('\n', 1), plain.out.section('\n', 1));
+    }
+
+    // The command line, without rules: the same pages from the files and from the database.
+    void expectTheSamePagesFromTheCommandLine()
+    {
+        ASSERT_NO_FATAL_FAILURE(importTheNetwork());
         const Ran files = cli(QStringList{"report", dir.path(), "--out", work.filePath("cli-file")});
         ASSERT_EQ(files.exitCode, 0) << qPrintable(files.err);
         const Ran stored =
@@ -225,28 +299,34 @@
         QMap<QString, QByteArray> cliDb = filesOf(work.filePath("cli-db"));
         cliFile.remove("index.html"); // it names the time it was built
         cliDb.remove("index.html");
-        EXPECT_TRUE(cliDb == cliFile);
-
-        // A folder with no archive at all is enough: every station's measurements, the same CSVs.
+        expectTheSameFiles(cliDb, cliFile);
+    }
+
+    // A folder with no archive at all is enough: every station's measurements, the same CSVs.
+    void expectTheMeasurementsWithoutTheArchives()
+    {
+        ASSERT_NO_FATAL_FAILURE(importTheNetwork());
+        const Ran files = cli({"report", dir.path(), "--out", work.filePath("cli-file")});
+        ASSERT_EQ(files.exitCode, 0) << qPrintable(files.err);
         QTemporaryDir empty;
         const Ran alone = cli({"report", empty.path(), "--db", url(), "--out", work.filePath("alone")});
         ASSERT_EQ(alone.exitCode, 0) << qPrintable(alone.err);
-        QMap<QString, QByteArray> csvs;
-        for (auto it = cliFile.cbegin(); it != cliFile.cend(); ++it) {
-            if (it.key().endsWith(".csv"))
-                csvs.insert(it.key(), it.value());
-        }
+        const QMap<QString, QByteArray> csvs = csvsOf(filesOf(work.filePath("cli-file")));
         EXPECT_EQ(csvs.size(), 8); // the station never reached has none
         const QMap<QString, QByteArray> aloneFiles = filesOf(work.filePath("alone"));
-        for (auto it = csvs.cbegin(); it != csvs.cend(); ++it)
-            EXPECT_TRUE(aloneFiles.value(it.key()) == it.value()) << qPrintable(it.key());
+        expectTheSameFiles(csvsOf(aloneFiles), csvs);
         const QByteArray page = aloneFiles.value("stazione-01.html");
         EXPECT_TRUE(page.contains("<th scope=\"col\">Minimum</th>")) << page.left(2000).constData();
         EXPECT_FALSE(page.contains("_archivio.txt")); // no archive here to link
         EXPECT_TRUE(QDir(empty.path()).isEmpty());
-
-        // With rules the database keeps the alerts: the same ones open as the file's, each
-        // raised once, and a second report raises nothing again.
+    }
+
+    // With rules the database keeps the alerts: the same ones open as the file's, each raised
+    // once, and a second report raises nothing again.
+    void expectTheDatabaseToKeepTheAlerts()
+    {
+        ASSERT_NO_FATAL_FAILURE(importTheNetwork());
+        QTemporaryDir empty;
         const Ran judged = cli(
             QStringList{"report", empty.path(), "--db", url(), "--out", work.filePath("alone")} + rules());
         ASSERT_EQ(judged.exitCode, 0) << qPrintable(judged.err);
@@ -352,6 +432,46 @@
     expectTheSameSite();
 }
 
+TEST_F(Network, TheQueryNamesTheChannelsWhenAskedOnSQLite)
+{
+    expectTheQueryToNameTheChannelsWhenAsked();
+}
+
+TEST_F(PostgresNetwork, TheQueryNamesTheChannelsWhenAskedOnPostgreSQL)
+{
+    expectTheQueryToNameTheChannelsWhenAsked();
+}
+
+TEST_F(Network, TheCommandLineBuildsTheSamePagesOnSQLite)
+{
+    expectTheSamePagesFromTheCommandLine();
+}
+
+TEST_F(PostgresNetwork, TheCommandLineBuildsTheSamePagesOnPostgreSQL)
+{
+    expectTheSamePagesFromTheCommandLine();
+}
+
+TEST_F(Network, TheMeasurementsNeedNoArchivesOnSQLite)
+{
+    expectTheMeasurementsWithoutTheArchives();
+}
+
+TEST_F(PostgresNetwork, TheMeasurementsNeedNoArchivesOnPostgreSQL)
+{
+    expectTheMeasurementsWithoutTheArchives();
+}
+
+TEST_F(Network, TheDatabaseKeepsTheAlertsOnSQLite)
+{
+    expectTheDatabaseToKeepTheAlerts();
+}
+
+TEST_F(PostgresNetwork, TheDatabaseKeepsTheAlertsOnPostgreSQL)
+{
+    expectTheDatabaseToKeepTheAlerts();
+}
+
 TEST_F(Network, TwoReportsAtOnceRecordAndTellEachChangeOnceOnSQLite)
 {
     expectEachChangeOnceBetweenTwoProcesses();
@@ -377,7 +497,8 @@
         EXPECT_TRUE(ran.err.contains(why)) << qPrintable(ran.err);
         EXPECT_TRUE(ran.err.contains("no report was built: ")) << qPrintable(ran.err);
         EXPECT_TRUE(ran.out.isEmpty()) << qPrintable(ran.out);
-        EXPECT_TRUE(filesOf(site) == before) << qPrintable(db.join(' '));
+        SCOPED_TRACE(qPrintable(db.join(' ')));
+        expectTheSameFiles(filesOf(site), before);
         EXPECT_EQ(readAll(dir.filePath("allarmi.jsonl")), alerts);
     };
 
@@ -411,7 +532,7 @@
     const Ran dropped = cli(QStringList{"report", dir.path(), "--out", site, "--db", url()});
     EXPECT_EQ(dropped.exitCode, 1);
     EXPECT_TRUE(dropped.err.contains("The collections cannot be read")) << qPrintable(dropped.err);
-    EXPECT_TRUE(filesOf(site) == rebuilt);
+    expectTheSameFiles(filesOf(site), rebuilt);
 
     // --db belongs to db, collect and report only.
     EXPECT_EQ(cli({"stations", "--db", url()}).exitCode, 2);
